The minister's reader takes whatever stands after ADM, DIP or MIL as a number, so a word there silently becomes 0. The force record reports such a value, passes over it and keeps the old count, and the minister's three figures should behave the same way. The keys of the minister's figures and of the six unit counts are also spelled out separately for reading and for writing, and the set-minister message matches values to figures by array position, so the lists can drift apart unnoticed. Make them agree by construction. Saved text and message results stay as they are.

The trouble starts in CMinister::Read. The cases for KW_ADM, KW_DIP and KW_MIL each call TokenToInt on in.value.text and store the answer, and none of them looks at in.value.code first. TokenToInt converts the leading digits of a text and gives 0 when there are none, so a value that is no number at all still overwrites the figure, and nothing tells the person who wrote the data.

CForceRecord::Read already has the better rule. It assigns a count when the key is known and in.value.code is TOKEN_NUMBER, and its comment states that a known key with any other value is reported, passed over, and leaves the count unchanged. Both records hold plain numbers under fixed keys, so I see no reason for the minister to be more trusting than the force record.

Take a minister whose adm is 5 and a block that holds ADM = high. Under the present lines TokenToInt finds no digits in "high", adm becomes 0, and the loop goes on without a word. Under the new lines the key is found, the value code is not TOKEN_NUMBER, the field is reported as "Mnister : Unexpected field", PassOverValue takes care of the value, and adm is still 5. With ADM = 7 both versions store 7.

A value that opens a block is worse than a word. With ADM = { 3 } the present case stores 0 from the "{" and breaks, which leaves the inside of that nested block to be read as though it were more of the minister. What follows depends on the field reader, but the nested "}" probably disturbs the rest of the read. PassOverValue is what the force record's rule relies on for a value it does not want, so using it here should keep the reader in step with the braces.

The second weakness is how the keys are kept. The force record names its six keys in a switch that picks a float pointer, and names them again in an array of pairs inside Write. The minister does the same with three cases in Read and three Field calls in Write. If someone gives a record another number and forgets one side, the code still compiles, and the result is a value that is saved and then refused, or accepted and never saved.

I therefore describe each number once, as a keyword together with a pointer to the member it belongs to. NumberField is that pair, kMinisterNumbers lists ADM, DIP and MIL, and kForceCounts lists the six unit counts. Read looks a key up in the list through FindNumber, and Write walks the same list, so a number placed in the list is both accepted and saved.

Member pointers suit this better than the array of values that the force record's Write builds today. An array of values can be written out but cannot be assigned through, so Read would still need its own switch. A macro that expands to both the cases and the Field calls would also work, but it would be harder to follow in a debugger and would not match the plain style of the surrounding code.

FindNumber is a template over the record, the number type and the length of the list, because the minister holds int32_t figures and the force record holds floats. It returns a pointer to the member, or null when the key is not in the list. I leave the conversion to the callers, since one needs TokenToInt and the other TokenToFloat, and I leave the reporting to them too, since an unknown key has different consequences in the two records.

That difference has to survive. In the minister's block an unknown key is reported, the rest of the block is taken and the read ends with an error, whereas the force record passes over the field and continues. So in the minister's default branch I test the lookup first: a listed key is handled and the branch breaks out of the switch, while any other key falls through to the existing ReportError line. A listed key with a bad value does not end the read, because the key itself is expected and the remaining fields are still worth having.

HandleMessage has a smaller version of the same coupling. Its values array runs ADM, MIL, DIP, the assignments index it by 0, 1 and 2, and a comment warns that they rely on that order. Swapping two entries would give the minister the wrong figures without any complaint. I put each payload value next to the member it goes to, so the assignment loop cannot mix them up whatever the order is.

I keep the order ADM, MIL, DIP there and do not reuse kMinisterNumbers. The check loop returns at the first value that IsFigureWithin refuses, so when both MIL and DIP are out of range, the order decides which one is refused first. Walking the file's order would change that for no benefit. The loop that checks still finishes before m_id or any figure is touched, so a message with one bad value leaves the minister untouched, as it does now.

The saved text must not move, since existing saves depend on it. kMinisterNumbers keeps ADM, DIP, MIL, which is the order of the present Field calls, and they still follow the name and the id. kForceCounts keeps infantry, cavalry, artillery, warships, galleys, transports, which is the order of the present pairs. The figures still go through Int and the counts through Float, zeros included. Every figure the minister's Write puts out is therefore a number that the stricter Read accepts.

There is one input whose result changes although it looks numeric. A quoted figure such as ADM = "5" probably arrives with the code of a string, so it would give 5 today and would be reported and passed over afterwards. I accept that, because the force record already treats its counts this way and the minister's own writer puts the figures out unquoted. It is still worth checking the shipped data for quoted figures. A value such as 1.5 counts as a number and still gives 1.

A test should read a minister block with ADM = high, DIP = 4 and MIL = 2 into a minister whose adm is 5, and expect adm 5, dip 4, mil 2 and FIELD_BLOCK_END. A second case should use ADM = { 3 } in the same place and expect the same figures, which pins down the brace handling. A round trip of both records with a distinct number in every field would catch a member listed under the wrong key, but only if the written text is compared as well, because Read and Write would otherwise agree on the same mistake. For the message, three different values within range should land in adm, mil and dip respectively, and a message with one value out of range should leave the id and all three figures alone.

@@ -31,6 +31,39 @@
     return g_gameTimer ? g_gameTimer->GetDate() : CDate();
 }
 
+// A number that a record holds and the key it has in the file. Read and Write of a record go by
+// the same list of these, so neither can know a key that the other does not.
+template <class Record, class Number> struct NumberField {
+    uint32_t keyword;
+    Number Record::*member;
+};
+
+// Both lists stand in the order in which Write puts the fields; Read takes them in any order.
+constexpr NumberField<CMinister, int32_t> kMinisterNumbers[] = {
+    {KW_ADM, &CMinister::adm},
+    {KW_DIP, &CMinister::dip},
+    {KW_MIL, &CMinister::mil},
+};
+
+constexpr NumberField<CForceRecord, float> kForceCounts[] = {
+    {KW_INFANTRY, &CForceRecord::infantry},
+    {KW_CAVALRY, &CForceRecord::cavalry},
+    {KW_ARTILLERY, &CForceRecord::artillery},
+    {KW_WARSHIPS, &CForceRecord::warships},
+    {KW_GALLEYS, &CForceRecord::galleys},
+    {KW_TRANSPORTS, &CForceRecord::transports},
+};
+
+// The record's number that belongs to the key; null when the list does not have the key.
+template <class Record, class Number, size_t kCount>
+Number* FindNumber(Record& record, const NumberField<Record, Number> (&fields)[kCount],
+                   uint32_t keyword) {
+    for (const auto& field : fields)
+        if (field.keyword == keyword)
+            return &(record.*field.member);
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,19 +78,20 @@
         // accepted and replaces the present one.
         if (payload.Get(MinisterPayload::kUpdate) != 0 && id != m_id)
             return EVENT_CONSUMED;
-        const int32_t values[] = {payload.Get(MinisterPayload::kAdm),
-                                  payload.Get(MinisterPayload::kMil),
-                                  payload.Get(MinisterPayload::kDip)};
+        // Each value stands beside the member it goes to; the order decides only which of several
+        // bad values is refused first.
+        const std::pair<int32_t CMinister::*, int32_t> figures[] = {
+            {&CMinister::adm, payload.Get(MinisterPayload::kAdm)},
+            {&CMinister::mil, payload.Get(MinisterPayload::kMil)},
+            {&CMinister::dip, payload.Get(MinisterPayload::kDip)}};
         // All three values are checked before anything is assigned, so a refused message leaves
-        // the minister exactly as he was. The array runs ADM, MIL, DIP, and the assignments below
-        // rely on that order.
-        for (int32_t value : values)
+        // the minister exactly as he was.
+        for (const auto& [member, value] : figures)
             if (!IsFigureWithin(value, kRulerValueRange, "minister", event.GetReceiver().number))
                 return EVENT_CONSUMED;
         m_id = id;
-        adm = values[0];
-        mil = values[1];
-        dip = values[2];
+        for (const auto& [member, value] : figures)
+            this->*member = value;
         SetName(payload.Get(MinisterPayload::kName).c_str());
         return EVENT_NOT_HANDLED;
     }
@@ -90,16 +124,18 @@
             if (ReadObjectIdBlock(in, m_id) == FIELD_END_OF_FILE)
                 return FIELD_END_OF_FILE;
             break;
-        case KW_ADM:
-            adm = TokenToInt(in.value.text);
-            break;
-        case KW_DIP:
-            dip = TokenToInt(in.value.text);
-            break;
-        case KW_MIL:
-            mil = TokenToInt(in.value.text);
-            break;
         default:
+            if (int32_t* number = FindNumber(*this, kMinisterNumbers, in.key.code)) {
+                // A value that is no number is reported and passed over, a whole block included;
+                // the figure stays as it was and the read goes on.
+                if (in.value.code == TOKEN_NUMBER) {
+                    *number = TokenToInt(in.value.text);
+                } else {
+                    in.ReportError("Mnister : Unexpected field");
+                    PassOverValue(in);
+                }
+                break;
+            }
             in.ReportError("Mnister : Unexpected field");
             // The rest of the block is taken before the error is returned, so the caller resumes
             // behind it. Fields read before the bad key keep their new values.
@@ -113,9 +149,8 @@
     return new CSavedBlock([this](CSaveWriter& out) {
         out.Field(KW_NAME).String(GetName());
         SaveIdBlock(out.Field(KW_ID), m_id);
-        out.Field(KW_ADM).Int(adm);
-        out.Field(KW_DIP).Int(dip);
-        out.Field(KW_MIL).Int(mil);
+        for (const auto& [keyword, member] : kMinisterNumbers)
+            out.Field(keyword).Int(this->*member);
     });
 }
 
@@ -293,29 +328,7 @@
         const int32_t result = in.ReadFieldOrClose();
         if (result != FIELD_READ)
             return result;
-        float* field = nullptr;
-        switch (in.key.code) {
-        case KW_INFANTRY:
-            field = &infantry;
-            break;
-        case KW_CAVALRY:
-            field = &cavalry;
-            break;
-        case KW_ARTILLERY:
-            field = &artillery;
-            break;
-        case KW_WARSHIPS:
-            field = &warships;
-            break;
-        case KW_GALLEYS:
-            field = &galleys;
-            break;
-        case KW_TRANSPORTS:
-            field = &transports;
-            break;
-        default:
-            break;
-        }
+        float* field = FindNumber(*this, kForceCounts, in.key.code);
         // A known key with a value that is no number is treated like an unknown key: reported,
         // passed over, and the count unchanged. When a key comes twice the later number wins.
         if (field && in.value.code == TOKEN_NUMBER) {
@@ -330,11 +343,8 @@
 CDataBlock* CForceRecord::Write() const {
     return new CSavedBlock([this](CSaveWriter& out) {
         // All six counts are written, zeros included, under the keys Read accepts.
-        const std::pair<uint32_t, float> values[] = {
-            {KW_INFANTRY, infantry}, {KW_CAVALRY, cavalry}, {KW_ARTILLERY, artillery},
-            {KW_WARSHIPS, warships}, {KW_GALLEYS, galleys}, {KW_TRANSPORTS, transports}};
-        for (const auto& [keyword, value] : values)
-            out.Field(keyword).Float(value);
+        for (const auto& [keyword, member] : kForceCounts)
+            out.Field(keyword).Float(this->*member);
     });
 }
 
